In the music piece tables, eight pieces open with an intro section and break with a bridge section whose rows are built the same way every time, yet each row spells out all ten positional fields. The few values that differ are lost among repeated `true`, `false` and `nullptr` arguments, and a misplaced flag is easy to miss in review. Those intro and bridge rows should state just what varies from piece to piece, with the shared shape described in one place. The section values must stay exactly as they are, so the generated modules do not change.

Each section in `AG_PIECES` is a positional `ag_section` initializer with ten fields: the id, the chords, the groove, the fill, the bass figure, the arpeggio figure, the pad flag, the crash flag, the lead and the second melody. The eight intro rows and the eight bridge rows in question repeat most of those fields without any variation. Anyone who reads such a row has to count commas to learn that the fourth value is the fill and the eighth is the crash.

The intro rows differ in four values only: chords, groove, bass and arpeggio. All eight have the id `'I'`, a null fill, the pad on, the crash off, and neither a lead nor a second melody. The bridge rows also differ in four values: chords, fill, arpeggio and second melody. All eight have the id `'E'`, the "half" groove, the "roots" bass, the pad and the crash both on, and a null lead.

The cost of this repetition is a real one for tables that are tuned by hand. The two flags are adjacent `bool` fields, so the compiler accepts them in either order, and several of the pointer fields are legitimately null. If someone writes a new intro and copies `true, true` from a bridge, the result is a valid section with an unwanted crash cymbal. The generator has no reason to reject it, because nothing in it is malformed.

I want two small functions, `intro` and `bridge`, that return an `ag_section` with the fixed fields filled in. They go directly above `AG_PIECES`, in an anonymous namespace, because nothing outside this file needs them. Each takes its four varying values in the same relative order as the struct fields, so someone who knows the table format does not have to learn a second order. The names also tell the reader what the row is for, which a leading `'I'` or `'E'` does only indirectly.

One alternative is default member values in `ag_section`, or a change to the order of its fields. That means changing `ag_music.h`, which also declares the function that arranges a piece, and defaults alone would not capture the "half" and "roots" pairing of the bridges. Designated initializers would label the fields, but they need a C++ version that I would have to confirm for this build, and they would make the rows longer instead of shorter. A macro would work too, but an ordinary function gives type checking and clearer compiler errors.

I also consider going further and wrapping the verse and chorus sections. The verse rows that follow the intros are similar to each other, but they carry their own lead melody and differ in whether an arpeggio plays. A helper for them would need about as many arguments as the brace row has varying fields, so the gain would be small. The intros and bridges are the rows where six of the ten fields never change, so I stop there.

For a concrete case, the intro of "Glass Garden" is now `{'I', "1 6 3 7", "half", nullptr, "roots", "updown", true, false, nullptr, nullptr}`. With the helper the row reads `intro("1 6 3 7", "half", "roots", "updown")`. The returned section has the id `'I'`, chords "1 6 3 7", groove "half", a null fill, bass "roots", arpeggio "updown", `pad` true, `crash` false, and null for both melodies. Those are the same ten values as before.

The bridges need more care, because their fill is not constant. "Glass Garden" and "Paper Kites" pass a null fill, which the header defines as keeping the same groove in the fourth bar, while the other six use "roll". So `fill` has to remain a parameter of `bridge`. For "Night Circuit", `bridge("6 6 4 5", "roll", "sixteen", ...)` yields the id `'E'`, the "half" groove, the "roll" fill, the "roots" bass, the "sixteen" arpeggio, both flags true, a null lead and the unchanged second melody. If I fixed the fill at "roll", the last bar of the bridge would change in the first two pieces.

Mixing calls and brace rows in one list is valid. The `sections` member is a `std::vector<ag_section>`, and its initializer list accepts an `ag_section` returned by a function next to an element written in braces. The struct holds only a `char`, pointers and two `bool` values, so returning it by value is cheap. The pointers refer to string literals, which live for the whole run, so nothing dangles after the helper returns.

The ids are fixed inside the helpers, so the order strings still have to match them. Strings such as "IABCDEABCD" use `I` for the opening and `E` for the bridge, and the helpers return exactly those letters. A section that needs something else, for instance an opening with a melody of its own, can still be written as a full brace row, and I say so in the comment above the helpers. That way nobody feels pushed to add flags to `intro` for a single special case.

I keep each bridge melody on a line of its own, as the neighbouring sections do, so the bars can still be compared by eye. The melody strings, the piece headers and the order strings keep their text. The names "half" and "roots" now come from a single literal each for the bridges, which makes no difference as long as the arranger compares names by their text, as it probably does.

The check that matters is that the output stays the same. The generators are meant to be deterministic, with the same sources giving byte-identical files, so the modules written by the "music" generator before and after should match byte for byte. A narrower test could look at `AG_PIECES` directly: the first section of "Night Circuit" should have `crash` false and a null `lead`, and its last section should have `crash` true, a null `lead` and the fill "roll". The last section of "Paper Kites" should keep its null fill, since that is the value most easily lost in this kind of cleanup.

@@ -60,10 +60,30 @@
 // The pieces
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Most intros and bridges are built alike, so their rows in the tables below give only what
+// differs from piece to piece. A section that needs anything else is written out in full.
+
+// Section 'I': drums, bass, arpeggio and pad without a melody, the same groove in all four bars.
+ag_section intro(const char *chords, const char *groove, const char *bass, const char *arp)
+{
+    return {'I', chords, groove, nullptr, bass, arp, true, false, nullptr, nullptr};
+}
+
+// Section 'E': opens with a crash and drops to the half-time groove over root notes; the lead is
+// silent and the second voice has the melody. The fill may be null, as in ag_section.
+ag_section bridge(const char *chords, const char *fill, const char *arp, const char *second)
+{
+    return {'E', chords, "half", fill, "roots", arp, true, true, nullptr, second};
+}
+
+} // namespace
+
 const ag_piece AG_PIECES[] = {
     {"snd\\1.s3m", "Glass Garden", 69, "minor", 3, 50, 79, AG_SQUARE, AG_FLUTE, AG_PLUCK, AG_BASS, 46, 34, 26,
      {
-         {'I', "1 6 3 7", "half", nullptr, "roots", "updown", true, false, nullptr, nullptr},
+         intro("1 6 3 7", "half", "roots", "updown"),
          {'A', "1 6 3 7", "half", "fill", "roots", nullptr, true, false,
           "1:4 3:2 5:4 3:2 1:2 2:2 | 1:6 7-:2 6-:8 | 5-:2 1:2 3:4 5:4 3:2 1:2 | 2:8 7-:4 r:4", nullptr},
          {'B', "1 6 3 7", "beat", "fill", "roots", nullptr, true, false,
@@ -72,14 +92,14 @@
           "6:2 1+:4 1+:2 7:2 6:2 5:4 | 7:6 2+:2 ~:4 7:4 | 1+:4 3+:4 2+:2 1+:2 7:4 | 5:12 r:4", "=3"},
          {'D', "6 7 1 5", "beat", "fill", "walk", "updown", true, false,
           "6:2 1+:4 1+:2 7:2 6:2 5:4 | 7:6 2+:2 ~:4 3+:4 | 1+:8 7:4 6:4 | 5:4 7:4 1+:8", "=3"},
-         {'E', "4 4 6 7", "half", nullptr, "roots", "updown", true, true, nullptr,
-          "4:8 3:4 2:4 | 1:12 r:4 | 6-:4 1:4 3:4 6:4 | 7-:8 2:8"},
+         bridge("4 4 6 7", nullptr, "updown",
+                "4:8 3:4 2:4 | 1:12 r:4 | 6-:4 1:4 3:4 6:4 | 7-:8 2:8"),
      },
      "IABCDEABCD"},
 
     {"snd\\2.s3m", "Paper Kites", 65, "major", 6, 105, 75, AG_FLUTE, AG_BELL, AG_PLUCK, AG_BASS, 46, 34, 26,
      {
-         {'I', "1 1 4 5", "beat", nullptr, "bounce", "broken", true, false, nullptr, nullptr},
+         intro("1 1 4 5", "beat", "bounce", "broken"),
          {'A', "1 5 6 4", "beat", "fill", "bounce", nullptr, true, false,
           "1:2 1:2 3:2 5:2 ~:4 3:2 1:2 | 2:2 2:2 7-:2 5-:2 ~:8 | 6-:2 1:2 2:2 4:2 ~:4 3:2 2:2 | 1:8 r:8", nullptr},
          {'B', "1 5 6 4", "beat", "fill", "bounce", "broken", true, false,
@@ -88,14 +108,14 @@
           "4:4 6:4 1+:6 6:2 | 5:4 7:4 2+:6 1+:2 | 3+:6 2+:2 1+:4 3:4 | 6:12 r:4", "=3"},
          {'D', "4 5 1 1", "push", "fill", "pulse", "broken", true, false,
           "4:4 6:4 1+:6 6:2 | 5:4 7:4 2+:6 1+:2 | 1+:8 3+:4 2+:4 | 1+:12 r:4", "=3"},
-         {'E', "6 4 1 5", "half", nullptr, "roots", "updown", true, true, nullptr,
-          "6:4 5:4 4:4 3:4 | 4:8 6:8 | 5:4 3:4 1:8 | 2:8 7-:8"},
+         bridge("6 4 1 5", nullptr, "updown",
+                "6:4 5:4 4:4 3:4 | 4:8 6:8 | 5:4 3:4 1:8 | 2:8 7-:8"),
      },
      "IABCDEABCD"},
 
     {"snd\\3.s3m", "Copper Wires", 64, "dorian", 4, 75, 79, AG_SAW, AG_SQUARE, AG_PLUCK, AG_BASS, 44, 32, 26,
      {
-         {'I', "1 1 4 4", "funk", nullptr, "funky", "stab", true, false, nullptr, nullptr},
+         intro("1 1 4 4", "funk", "funky", "stab"),
          {'A', "1 1 4 4", "funk", "fill", "funky", nullptr, true, false,
           "1:2 r:2 1:1 2:1 3:2 5:4 3:2 2:2 | 1:6 7-:2 5-:4 r:4 | 4:2 r:2 4:1 5:1 6:2 5:4 4:2 3:2 | 4:6 3:2 2:4 r:4", nullptr},
          {'B', "1 1 4 4", "funk", "fill", "funky", "stab", true, false,
@@ -104,14 +124,14 @@
           "3+:4 2+:2 1+:2 7:4 5:4 | 7:6 6:2 5:4 4:4 | 6:4 1+:4 6:2 5:2 4:4 | 3:4 2:4 1:8", "=3"},
          {'D', "3 7 4 1", "funk", "fill", "octaves", "stab", true, false,
           "3+:4 2+:2 1+:2 7:4 1+:4 | 2+:6 1+:2 7:4 6:4 | 1+:6 7:2 6:4 4:4 | 5:6 4:2 3:8", "=6"},
-         {'E', "7 3 4 4", "half", "roll", "roots", "updown", true, true, nullptr,
-          "2+:8 1+:8 | 7:4 5:4 3:8 | 4:4 6:4 1+:4 6:4 | 5:16"},
+         bridge("7 3 4 4", "roll", "updown",
+                "2+:8 1+:8 | 7:4 5:4 3:8 | 4:4 6:4 1+:4 6:4 | 5:16"),
      },
      "IABCDEABCDCD"},
 
     {"snd\\4.s3m", "Iron Horizon", 67, "mixolydian", 5, 98, 76, AG_BRASS, AG_SAW, AG_SQUARE, AG_BASS, 44, 30, 22,
      {
-         {'I', "1 7 4 1", "rock", nullptr, "pulse", "up", true, false, nullptr, nullptr},
+         intro("1 7 4 1", "rock", "pulse", "up"),
          {'A', "1 7 4 1", "rock", "fill", "pulse", nullptr, true, false,
           "1:4 1:2 2:2 3:4 1:4 | 7-:4 1:2 7-:2 6-:4 4-:4 | 5-:4 1:4 3:4 4:4 | 5:8 4:4 3:4", nullptr},
          {'B', "1 7 4 1", "rock", "fill", "octaves", "up", true, false,
@@ -120,14 +140,14 @@
           "4:4 6:2 1+:6 6:4 | 5:4 7:2 5:6 3:4 | 7:4 6:2 4:6 2:4 | 2:6 #4:2 5:8", "=3"},
          {'D', "4 1 7 5M", "drive", "fill", "octaves", "up", true, false,
           "4:4 6:2 1+:6 2+:4 | 1+:4 7:2 5:6 3:4 | 7:4 6:2 4:6 6:4 | 5:12 r:4", "=3"},
-         {'E', "6 4 7 5M", "half", "roll", "roots", "updown", true, true, nullptr,
-          "3:4 5:4 6:8 | 4:4 6:4 1+:8 | 7:8 6:4 4:4 | #4:8 5:8"},
+         bridge("6 4 7 5M", "roll", "updown",
+                "3:4 5:4 6:8 | 4:4 6:4 1+:8 | 7:8 6:4 4:4 | #4:8 5:8"),
      },
      "IABCDEABCDCD"},
 
     {"snd\\5.s3m", "Night Circuit", 60, "harmonic", 6, 126, 60, AG_SQUARE, AG_BELL, AG_PLUCK, AG_SUB_BASS, 46, 34, 24,
      {
-         {'I', "1 1 6 5", "gallop", nullptr, "gallop", "sixteen", true, false, nullptr, nullptr},
+         intro("1 1 6 5", "gallop", "gallop", "sixteen"),
          {'A', "1 1 6 5", "gallop", "fill", "gallop", nullptr, true, false,
           "1:2 r:2 1:2 3:2 5:4 3:2 2:2 | 1:4 7-:4 1:8 | 6-:2 r:2 6-:2 1:2 3:4 1:2 6-:2 | 7-:8 2:4 5-:4", nullptr},
          {'B', "1 1 6 5", "gallop", "fill", "gallop", "sixteen", true, false,
@@ -138,14 +158,14 @@
          {'D', "1 4 6 5", "drive", "fill", "gallop", "sixteen", true, false,
           "5:4 1+:4 7:2 1+:2 3+:4 | 4+:6 5+:2 4+:4 3+:4 | 1+:4 6:4 3:4 6:4 | 7:8 2+:8",
           "3:8 5:8 | 4:8 6:8 | 3:8 1:8 | 2:8 7-:8"},
-         {'E', "6 6 4 5", "half", "roll", "roots", "sixteen", true, true, nullptr,
-          "3+:4 1+:4 6:8 | 5:4 6:4 1+:8 | 4+:8 3+:4 1+:4 | 7:16"},
+         bridge("6 6 4 5", "roll", "sixteen",
+                "3+:4 1+:4 6:8 | 5:4 6:4 1+:8 | 4+:8 3+:4 1+:4 | 7:16"),
      },
      "IABCDEABCDECD"},
 
     {"snd\\6.s3m", "Solar Rush", 70, "major", 4, 90, 77, AG_SAW, AG_SQUARE, AG_PLUCK, AG_BASS, 44, 30, 24,
      {
-         {'I', "6 4 1 5", "four", nullptr, "octaves", "climb", true, false, nullptr, nullptr},
+         intro("6 4 1 5", "four", "octaves", "climb"),
          {'A', "6 4 1 5", "four", "fill", "octaves", nullptr, true, false,
           "6-:2 6-:2 1:2 2:2 ~:4 1:2 6-:2 | 5-:2 5-:2 6-:2 1:2 ~:8 | 3:2 3:2 2:2 1:2 ~:4 2:2 3:2 | 2:8 5-:4 r:4", nullptr},
          {'B', "6 4 1 5", "four", "fill", "octaves", "climb", true, false,
@@ -154,14 +174,14 @@
           "3:4 5:2 1+:6 5:4 | 5:4 7:2 6:6 5:4 | 6:4 5:2 3:6 1:4 | 2:6 3:2 4:8", "=3"},
          {'D', "1 5 6 4", "drive", "fill", "octaves", "climb", true, false,
           "3:4 5:2 1+:6 2+:4 | 1+:4 7:2 6:6 5:4 | 6:4 1+:2 6:6 5:4 | 4:4 5:4 6:8", "=6"},
-         {'E', "4 5 3 6", "half", "roll", "roots", "updown", true, true, nullptr,
-          "1:4 4:4 6:8 | 2:4 5:4 7:8 | 7:4 5:4 3:8 | 6:12 r:4"},
+         bridge("4 5 3 6", "roll", "updown",
+                "1:4 4:4 6:8 | 2:4 5:4 7:8 | 7:4 5:4 3:8 | 6:12 r:4"),
      },
      "IIABCDEABCDECD"},
 
     {"snd\\7.s3m", "Last Fortress", 66, "minor", 6, 150, 70, AG_SAW, AG_BRASS, AG_PLUCK, AG_BASS, 44, 32, 24,
      {
-         {'I', "1 6 7 1", "blast", nullptr, "drive", "sixteen", true, false, nullptr, nullptr},
+         intro("1 6 7 1", "blast", "drive", "sixteen"),
          {'A', "1 6 7 1", "drive", "fill", "drive", nullptr, true, false,
           "1:2 1:2 5-:2 1:2 3:4 2:2 1:2 | 6-:4 1:4 3:2 2:2 1:4 | 7-:4 2:4 5:4 4:4 | 3:8 1:8", nullptr},
          {'B', "1 6 7 1", "drive", "fill", "drive", "sixteen", true, false,
@@ -172,14 +192,14 @@
          {'D', "6 7 5M 1", "blast", "roll", "drive", "sixteen", true, false,
           "1+:4 7:2 6:6 1+:4 | 2+:4 1+:2 7:6 5:4 | #7:6 5:2 2+:8 | 1+:8 5:8",
           "3:4 3:4 3:4 1:4 | 2:4 2:4 2:4 7-:4 | #7-:4 #7-:4 5-:4 2:4 | 3:8 1:8"},
-         {'E', "4 4 6 5M", "half", "roll", "roots", "sixteen", true, true, nullptr,
-          "4:8 6:8 | 1+:6 6:2 4:8 | 3:8 6:8 | #7:16"},
+         bridge("4 4 6 5M", "roll", "sixteen",
+                "4:8 6:8 | 1+:6 6:2 4:8 | 3:8 6:8 | #7:16"),
      },
      "IABCDEABCDEABCD"},
 
     {"snd\\demos.s3m", "Attract Mode", 62, "major", 12, 245, 72, AG_SQUARE, AG_FLUTE, AG_BELL, AG_BASS, 46, 32, 24,
      {
-         {'I', "1 3 4 5", "push", nullptr, "syncop", "broken", true, false, nullptr, nullptr},
+         intro("1 3 4 5", "push", "syncop", "broken"),
          {'A', "1 3 4 5", "push", "fill", "syncop", nullptr, true, false,
           "3:4 1:2 3:2 5:4 3:4 | 3:2 2:2 3:4 5:8 | 4:4 6:2 4:2 1+:4 6:4 | 5:6 7:2 6:4 5:4", nullptr},
          {'B', "1 3 4 5", "push", "fill", "syncop", "broken", true, false,
@@ -188,8 +208,8 @@
           "1+:6 7:2 6:4 4:4 | 7:6 6:2 5:8 | 6:4 1+:4 2+:4 3+:4 | 1+:12 r:4", "=3"},
          {'D', "4 5 6 1", "beat", "fill", "pulse", "broken", true, false,
           "1+:6 7:2 6:4 4:4 | 7:6 1+:2 2+:8 | 3+:6 2+:2 1+:4 6:4 | 1+:8 5:4 3:4", "=6"},
-         {'E', "6 4 1 5", "half", "roll", "roots", "updown", true, true, nullptr,
-          "6:4 5:4 3:8 | 4:4 6:4 1+:8 | 1+:4 7:4 5:4 3:4 | 5:8 7:8"},
+         bridge("6 4 1 5", "roll", "updown",
+                "6:4 5:4 3:8 | 4:4 6:4 1+:8 | 1+:4 7:4 5:4 3:4 | 5:8 7:8"),
      },
      "IABCDEABCDCD"},
 
